face_preview misreads mistyped options without complaint. `--window 0 0 100 192,0,0` takes 192 as the height and drops the view, and `192,0,1o` is drawn as 192,0,1. `--scale` without a value, `--window` with too few, or a misspelt option only reports "bad angles". While shaping a face this leads to studying the wrong picture. Option values and angles should be accepted only as complete whole numbers that fit an int, and errors should say which option or argument is at fault. The usage line should list both options. Angles outside 0 to 255 must still wrap, and spaces after the commas must still work.

The argument loop is lenient where it should be strict. `--scale` and `--window` go through `std::atoi`, which reads as many digits as it finds, ignores whatever follows, and returns 0 when there are no digits. Angles go through `std::sscanf` with "%d,%d,%d", and the only check is that three numbers were converted. Neither call tells the loop that there was text left over, so the tool can draw a sheet that the user did not ask for.

The worst case is a forgotten number. With `--window 0 0 100 192,0,0` as the final arguments, `i + 4 < argc` holds, so the fourth value is the string "192,0,0". `std::atoi` turns it into 192, and the window becomes 100 by 192 at the origin, which passes the range check. The view the user named is consumed as a height, `views` stays empty, and the default sheet is drawn. With the strict reading, the same command fails with "--window: not a whole number: '192,0,0'".

The angle case is quieter. For `192,0,1o`, `std::sscanf` converts 192, 0 and 1 and returns 3, so the picture shows C = 1 where 10 was probably meant. A fourth component, as in `192,0,16,40`, is ignored in the same way. Under the new code both are refused, and the message is "bad angles: " followed by the quoted argument. Naming the argument matters because a command line can carry many views, and the present text "bad angles" does not say which one is wrong.

The third weakness is in the conditions themselves. The tests for the option name and for enough remaining arguments are joined with `&&`, so a trailing `--scale` does not match its own branch and falls through to the angle parser. The user then reads "bad angles" about an argument that was never meant to be angles. I separate the two tests: the name selects the branch, and a shortage of arguments inside it throws a message saying what the option needs. For `--window` that message lists X Y W H, since four bare numbers are easy to miscount.

A misspelt option such as `--zoom` reaches the angle parser too. No valid angle argument can begin with two dashes, because a number has at most one sign. An argument that starts with "--" and matches neither option can therefore be reported as an unknown option without refusing anything that works today. A single leading dash must still go to the angle parser, because a first angle may be negative.

For the parsing itself I considered `std::from_chars`, which is strict and needs no `errno`. It rejects leading blanks and a plus sign, though, and both are accepted now: a quoted "192, 0, 16" works because `%d` skips blanks before a number. `std::strtol` in base 10 has the same rules for blanks and signs as the present calls, and it also reports where it stopped. That makes it the compatible choice, and `<cstdlib>` is already included. Only `<cerrno>` and `<climits>` have to be added, for the range check.

I put the reading of one number into `TakeNumber`, which advances a pointer past the number and returns false when there is none or when it does not fit an int. `long` may be wider than int, so comparing with `INT_MIN` and `INT_MAX` is needed as well as checking for `ERANGE`. Two small callers sit on top of it. `OptionNumber` demands that the whole argument is one number, and `ParseAngles` demands three numbers separated by commas with nothing behind them. That keeps the rule about leftovers in one form for both kinds of argument.

Refusing angles outside 0 to 255 is tempting but would be wrong. `FaceAngles` holds 8-bit values at 256 units a turn, so the conversion to `std::uint8_t` is a turn modulo the full circle: -16 becomes 240 and 256 becomes 0. Someone stepping a view to the left of zero may well rely on that. I keep the conversion exactly as it is and state the wrapping in the comment at the top, so that it reads as intended behaviour.

The range checks after parsing keep their conditions and their texts. `--scale 9` still gives "scale must be 1 to 8". `--scale abc` changes its message, though: `std::atoi` makes it 0 today, so the user is told about the range, whereas now the complaint is that 'abc' is not a whole number. An empty argument goes the same way, and the quotes around the argument make it visible in the message.

One consequence of strictness is that a trailing blank inside a quoted argument, such as "192,0,16 ", is now refused, although it is harmless today. I accept that, because the rule "nothing after the number" is simple to state and blanks before a number cover the natural way of writing a list. The errors are thrown as `std::runtime_error`, like the range errors beside them, so they take the same route out of the loop as those do.

The usage line also needs attention, since it mentions only the angles and leaves a user no hint that `--scale` and `--window` exist. It now gives the same synopsis as the comment at the head of the program. The comment itself gains the limits of the two options and the cases that count as errors, so the two descriptions agree.

A test should run the tool with a valid description and look at the message for each refused form: a short `--window`, a bare `--scale`, `--scale 2x`, `--zoom`, `192,0,1o` and `192,0,16,40`. It should also pin what must keep working. The argument `-16,0,0` should give the same picture as `240,0,0`, and "192, 0, 16" the same picture as `192,0,16`. Comparing the PNG bytes should suffice for that, because the encoder is documented to give the same bytes for the same picture.

@@ -5,7 +5,13 @@
 //
 // Without angles it draws a sheet of set views (front, turned, profile) and
 // the first turn of the scene's own path (A = B = k, C = k + 40).
+//
+// The scale is 1 to 8, and the window lies within the 320 x 200 picture.
+// Angles are 256 units a turn and wrap: -16 is 240. A number with anything
+// after it, an option without its numbers and an unknown option are errors.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +46,51 @@
   return platform::DacRgb(r, g, b);
 }
 
+// Reads the whole number at `text` (blanks and a sign may stand before it)
+// and moves `text` past it; false when there is none or it does not fit an
+// int.
+bool TakeNumber(const char*& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  text = end;
+  value = int(number);
+  return true;
+}
+
+// One value of `option`: the argument is a whole number and nothing else.
+int OptionNumber(const std::string& option, const char* text) {
+  const char* rest = text;
+  int value = 0;
+  if (!TakeNumber(rest, value) || *rest != '\0') {
+    throw std::runtime_error(option + ": not a whole number: '" + text + "'");
+  }
+  return value;
+}
+
+// The angles "A,B,C", each taken modulo a turn (256).
+scene3d::FaceAngles ParseAngles(const char* text) {
+  const char* rest = text;
+  int turn[3] = {};
+  bool ok = true;
+  for (int k = 0; k < 3 && ok; ++k) {
+    ok = (k == 0 || *rest++ == ',') && TakeNumber(rest, turn[k]);
+  }
+  if (!ok || *rest != '\0') {
+    throw std::runtime_error(std::string("bad angles: '") + text + "'");
+  }
+  return {std::uint8_t(turn[0]), std::uint8_t(turn[1]), std::uint8_t(turn[2])};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::PrepareProcess();
   if (argc < 3) {
-    std::fputs("usage: face_preview DESCRIPTION OUTPUT.png [A,B,C ...]\n", stderr);
+    std::fputs(
+        "usage: face_preview DESCRIPTION OUTPUT.png [--scale N] [--window X Y W H] [A,B,C ...]\n",
+        stderr);
     return 2;
   }
   try {
@@ -62,23 +107,25 @@
     int scale = 1;
     int wx = 0, wy = 0, ww = 320, wh = 200;  // the part of each picture shown
     for (int i = 3; i < argc; ++i) {
-      if (std::string(argv[i]) == "--scale" && i + 1 < argc) {
-        scale = std::atoi(argv[++i]);
+      const std::string arg = argv[i];
+      if (arg == "--scale") {
+        if (i + 1 >= argc) throw std::runtime_error("--scale needs a number");
+        scale = OptionNumber(arg, argv[++i]);
         if (scale < 1 || scale > 8) throw std::runtime_error("scale must be 1 to 8");
         continue;
       }
-      if (std::string(argv[i]) == "--window" && i + 4 < argc) {
-        wx = std::atoi(argv[i + 1]), wy = std::atoi(argv[i + 2]);
-        ww = std::atoi(argv[i + 3]), wh = std::atoi(argv[i + 4]);
+      if (arg == "--window") {
+        if (i + 4 >= argc) throw std::runtime_error("--window needs four numbers: X Y W H");
+        wx = OptionNumber(arg, argv[i + 1]), wy = OptionNumber(arg, argv[i + 2]);
+        ww = OptionNumber(arg, argv[i + 3]), wh = OptionNumber(arg, argv[i + 4]);
         i += 4;
         if (wx < 0 || wy < 0 || ww < 1 || wh < 1 || wx + ww > 320 || wy + wh > 200) {
           throw std::runtime_error("window must lie within 320 x 200");
         }
         continue;
       }
-      int a, b, c;
-      if (std::sscanf(argv[i], "%d,%d,%d", &a, &b, &c) != 3) throw std::runtime_error("bad angles");
-      views.push_back({{std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)}, argv[i]});
+      if (arg.starts_with("--")) throw std::runtime_error("unknown option " + arg);
+      views.push_back({ParseAngles(argv[i]), arg});
     }
     if (views.empty()) {
       // A = 192 faces the stored -y toward the viewer with z down the screen;
